When a key combination is checked or taken, any X error counts as "another client holds it". A check for a key that the server does not have therefore reports the combination as taken. A modifier key that is bound to no modifier is silently dropped, so a different, wider combination is checked, taken or given back. A lost connection crashes or passes for success. Only a real refusal should count as taken. These other failures should throw `std::runtime_error` with the cause in the message, and a refused keyboard grab should give its reason too. Otherwise tests and benchmarks can pass on a wrong answer.

`KeyGrabs::grab` sends a checked `GrabKey` request and ends with `return error == nullptr`. That line folds every possible outcome into one bool. A `BadAccess` error means that another client holds the combination, which is exactly what the callers want to know. Any other error means that the question itself was wrong or could not be answered, and it comes out as the same `false`.

This matters most in `isTaken`, which is true when `countFreeVariants` returns 0. If all four variants fail for a reason that has nothing to do with another client, the count is 0 and the answer is "taken". The benchmarks use `isTaken` as the condition of `waitUntil`, to see when a program has registered its shortcut. A request that always fails would end such a wait at once, and nothing would look wrong.

Take a chord with modifier 133, which is left Super, and key 5. X keycodes start at 8, so the server answers each grab with `BadValue`. Under the present lines `isTaken` gives true and `take` gives false, as if a rival client existed. Under the new lines both throw, with the message "the keys 133+5 could not be grabbed: the server has no such key".

The second hole is in `maskOf`. It joins the bits from `modifierBitOf`, and a key that is found under no modifier contributes 0. For the lock keys that is deliberate, as the comment in `lockVariants` says. For a modifier of the chord it changes the meaning of the combination without a word.

With 133 bound to nothing and key 65, which is Space, the mask is 0 today. If Caps Lock has bit 2 and Num Lock has bit 16, the variants that are tried have the masks 0, 2, 16 and 18, so `take` grabs plain Space for the whole desktop. `isFree` likewise answers for plain Space. Under the new lines the first use of the mask throws "key 133 of the keys 133+65 is bound to no modifier".

I put that check in `maskOf` and not in `modifierBitOf`, because the two callers of `modifierBitOf` need different things from a 0. `lockVariants` must keep accepting it, since a server without a Num Lock modifier is a legitimate setup and its repeated variants are harmless. `ungrab` also goes through `maskOf`, so `giveBack` throws for an unbound modifier as well. I want that, because otherwise it releases a combination that nobody asked it to release.

The third hole is a broken connection. `xcb_request_check` returns null both when the request succeeded and when the connection failed before an answer came, so `grab` can report success on a dead server. `modifierBitOf` is worse off, because it passes `map.get()` on without looking at it and would dereference null. Asking `xcb_connection_has_error` tells the cases apart. It only reads the state of the connection, so it adds no round trip while the server is grabbed.

Close to that spot is a division by `map->keycodes_per_modifier`. If no modifier has any key, the map is empty and that field can be 0, which makes the division undefined. An empty map simply means that the key is bound to nothing, so returning 0 is the right answer there. `maskOf` then turns it into the same clear error for a chord that has modifiers, while a chord without modifiers still works.

One alternative is to check the key against the minimum and maximum keycodes in the connection setup before sending anything. That covers only one of the causes and repeats a rule that the server already applies. The error code arrives with the checked request anyway, so comparing it with `XCB_ACCESS` is shorter and catches causes I have not thought of. Another alternative is a three-way result instead of a bool, but then each caller has to handle a state that only a broken test setup produces. An exception fits better, as `takeKeyboard` already throws `std::runtime_error` when it is refused.

Since `grab` can now throw, `take` has to keep its promise that a partial hold is never kept. A missing key or an unbound modifier fails on the first variant, because the key and the chord's modifiers are the same in all four, so nothing is held at that point. The server running out of memory could strike at a later variant. I therefore count the variants that are held, and call `giveBack` before rethrowing if there is at least one. With none held I skip it, so that the first exception gets out unchanged and no pointless ungrab requests are sent for a key that does not exist.

The refusal path of `take` stays as it is: `all_of` stops at the first variant that fails, `giveBack` runs, and the result is false. `countFreeVariants` needs no cleanup, because it releases each variant before it tries the next one. The `ServerGrab` object is a local in both functions, so its destructor lets the other clients go on when an exception leaves them.

`takeKeyboard` already throws, but its message is the same for every cause. The reply carries a status that separates a keyboard held by another client from a frozen one or from a window that is not viewable. I append that reason and keep the existing words in front of it, so the type of the exception and the start of the text remain. With no reply at all, a lost connection is named as such, and otherwise the present text is used.

For valid chords on a living server the results stay the same: a `BadAccess` still gives false and a successful grab still gives true. The chords that the tests use today are probably all made of keys that the server has, with modifiers that are bound. It still has to be checked that no test unbinds a chord's modifier on purpose and then asks about that chord.

A test should pin down that `isTaken`, `isFree` and `take` throw for a chord with key 5, and that a chord that another `KeyGrabs` object holds still gives true, false and false from them. A second test should unbind left Super and expect a throw from `take`, and then see from another client that plain Space is free. A third should leave Num Lock without a modifier and expect `take` to succeed as before. For the keyboard, two objects that call `takeKeyboard` one after the other should make the second throw a message that says another client holds it.

@@ -4,11 +4,16 @@
  * other clients. A chord counts in four variants: with no lock, Caps Lock, Num Lock or both.
  * Modifier bits are looked up in the server's current modifier map on every call, so a remapped
  * modifier is followed.
+ *
+ * Only a combination that another client holds counts as taken. A key that the server does not
+ * have, a chord's modifier key that is bound to no modifier, and a lost connection are no answer
+ * to the question, so they throw std::runtime_error.
  */
 #include "tests/desktop/support/KeyGrabs.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -35,16 +40,73 @@
     const XDisplay& display_;
 };
 
+// The keys of a chord by their numbers, in their order, such as "133+65".
+std::string keysOf(const Chord& chord) {
+    std::string keys;
+    for (const xcb_keycode_t modifier : chord.modifiers) {
+        keys += std::to_string(modifier) + "+";
+    }
+    return keys + std::to_string(chord.key);
+}
+
+// xcb gives null for a checked request that succeeded, but also when the connection broke before
+// the answer came. Only the connection itself tells the two apart.
+void requireConnection(const XDisplay& display) {
+    if (xcb_connection_has_error(display.connection()) != 0) {
+        throw std::runtime_error("the connection to the X server is lost");
+    }
+}
+
+// Why a key could not be grabbed, when it is not that another client holds it.
+std::string reasonOf(const xcb_generic_error_t& error) {
+    switch (error.error_code) {
+    case XCB_VALUE:
+        return "the server has no such key";
+    case XCB_ALLOC:
+        return "the server is out of memory";
+    default:
+        return "X error " + std::to_string(error.error_code);
+    }
+}
+
+// Why the server refused the whole keyboard.
+std::string refusalOf(std::uint8_t status) {
+    switch (status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "another client holds it";
+    case XCB_GRAB_STATUS_FROZEN:
+        return "the grab of another client has frozen it";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return "the root window is not viewable";
+    default:
+        return "grab status " + std::to_string(status);
+    }
+}
+
 } // namespace
 
 KeyGrabs::KeyGrabs(const std::string& display) : display_(display) {}
 
 bool KeyGrabs::take(const Chord& chord) {
     const ServerGrab alone(display_);
+    int held = 0;
+    const auto hold = [&](std::uint16_t locks) {
+        const bool isHeld = grab(chord, locks);
+        held += isHeld ? 1 : 0;
+        return isHeld;
+    };
     // all_of stops at the first variant that fails. giveBack then releases the variants already
-    // taken, so a partial hold is never kept.
-    const bool hasAll = std::ranges::all_of(
-        lockVariants(), [&](std::uint16_t locks) { return grab(chord, locks); });
+    // taken, so a partial hold is never kept, whether the variant was refused or grab threw.
+    bool hasAll = false;
+    try {
+        hasAll = std::ranges::all_of(lockVariants(), hold);
+    } catch (const std::runtime_error&) {
+        // A missing key or an unbound modifier fails on the first variant, with nothing to release.
+        if (held > 0) {
+            giveBack(chord);
+        }
+        throw;
+    }
     if (!hasAll) {
         giveBack(chord);
     }
@@ -64,8 +126,12 @@
                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     const Reply<xcb_grab_keyboard_reply_t> reply(
         xcb_grab_keyboard_reply(display_.connection(), cookie, nullptr));
-    if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS) {
+    if (!reply) {
+        requireConnection(display_);
         throw std::runtime_error("the keyboard could not be grabbed");
+    }
+    if (reply->status != XCB_GRAB_STATUS_SUCCESS) {
+        throw std::runtime_error("the keyboard could not be grabbed: " + refusalOf(reply->status));
     }
 }
 
@@ -75,6 +141,8 @@
 }
 
 bool KeyGrabs::isTaken(const Chord& chord) {
+    // Only refusals bring the count down. A request that fails otherwise throws, so waiting for
+    // this to become true cannot end on a question that the server never answered.
     return countFreeVariants(chord) == 0;
 }
 
@@ -86,6 +154,7 @@
 
 int KeyGrabs::countFreeVariants(const Chord& chord) {
     const ServerGrab alone(display_);
+    // Each variant is released before the next is tried, so none stays held when grab throws.
     int free = 0;
     for (const std::uint16_t locks : lockVariants()) {
         if (grab(chord, locks)) {
@@ -114,7 +183,16 @@
     const auto cookie = xcb_grab_key_checked(display_.connection(), 0, display_.root(), modifiers,
                                              chord.key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     const Reply<xcb_generic_error_t> error(xcb_request_check(display_.connection(), cookie));
-    return error == nullptr;
+    if (!error) {
+        requireConnection(display_);
+        return true;
+    }
+    // BadAccess is the server's word for a combination that another client holds.
+    if (error->error_code == XCB_ACCESS) {
+        return false;
+    }
+    throw std::runtime_error("the keys " + keysOf(chord) +
+                             " could not be grabbed: " + reasonOf(*error));
 }
 
 void KeyGrabs::ungrab(const Chord& chord, std::uint16_t locks) {
@@ -125,7 +203,14 @@
 std::uint16_t KeyGrabs::maskOf(const Chord& chord) const {
     std::uint16_t mask = 0;
     for (const xcb_keycode_t modifier : chord.modifiers) {
-        mask |= modifierBitOf(modifier);
+        const std::uint16_t bit = modifierBitOf(modifier);
+        // Without its bit the mask would stand for another combination: Super+Space would become
+        // plain Space.
+        if (bit == 0) {
+            throw std::runtime_error("key " + std::to_string(modifier) + " of the keys " +
+                                     keysOf(chord) + " is bound to no modifier");
+        }
+        mask |= bit;
     }
     return mask;
 }
@@ -137,6 +222,14 @@
     const auto cookie = xcb_get_modifier_mapping(display_.connection());
     const Reply<xcb_get_modifier_mapping_reply_t> map(
         xcb_get_modifier_mapping_reply(display_.connection(), cookie, nullptr));
+    if (!map) {
+        requireConnection(display_);
+        throw std::runtime_error("the modifier map could not be read");
+    }
+    // When no modifier has a key, the map is empty and there is nothing to divide by.
+    if (map->keycodes_per_modifier == 0) {
+        return 0;
+    }
     const std::span keys(
         xcb_get_modifier_mapping_keycodes(map.get()),
         static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(map.get())));
@@ -150,7 +243,8 @@
     const auto caps = modifierBitOf(key::capsLock);
     const auto num = modifierBitOf(key::numLock);
     // If Num Lock or Caps Lock is bound to no modifier, its bit is 0 and variants repeat, such as
-    // {0, caps, 0, caps}. All four are still tried and counted.
+    // {0, caps, 0, caps}. All four are still tried and counted. Unlike in maskOf, a 0 is no error
+    // here: a lock that sets no modifier cannot get in the way of a combination.
     return {0, caps, num, static_cast<std::uint16_t>(caps | num)};
 }
 
